The tray menu has no way to show a dividing line between groups of items. A plain item row with neither id nor label becomes a blank entry that can be clicked. Such a row should appear as a separator that is no longer clickable by hand or through `tray_click`, but should still be listed by `tray_items`. A separator should be drawn only between two entries of the same menu.

Each row that is not an `end` row becomes either a check item or a plain labelled item, and is appended to the menu on top of `menus`. A row of kind `item` with an empty id and an empty label takes the same path. It gives a blank line in the menu that highlights under the pointer, and it continues into the branch where "activate" is connected. A click on it can only hand the host an empty id, which says nothing about what was chosen. A host that wants to group its items therefore has no useful way to do so.

`TrayItem` has four kinds: `item`, `check`, `submenu` and `end`. A fifth kind would be the most explicit design, but the type belongs to the interface that every backend shares, and a doubly empty row is already expressible there. I require both fields to be empty, and the kind to be `item`. A row that has an id but no label still identifies something, and a row that has a label but no id still shows text, so both stay ordinary items. Check and submenu rows are also left alone, whatever their fields hold.

Appending a separator as soon as its row arrives would be simpler, but a host that leaves out optional rows could then get a line at the top, at the bottom or twice in a row. Instead I only note that a separator is wanted, and append it when the next item arrives in the same menu. That state has to be kept per menu, because a submenu can open and close between two rows of its parent. So each entry of `menus` becomes a small `Level` that holds the widget and two flags: `filled` and `separator`. Popping a level at an `end` row also discards a separator still waiting there, which handles the trailing case in a submenu.

Take the rows Open, blank, Quit. Today the menu gets three items, with an empty clickable one in the middle. With the change it gets Open, a separator and Quit. For blank, Open, blank, blank, Quit, blank, today's menu has six items. The new one has three children: the first blank finds `filled` false, the middle two set the same flag, and the last is never followed by an item. A submenu row counts as an item of its parent, so a blank row just before it does produce a line.

The separator branch leaves the iteration early, so the row gets no "activate" handler and no entry in `tray_items_`. As a result `tray_click` with an empty id no longer succeeds on account of such a row, and the header comment should say so. The rows the host passed are still reported in full, including blank ones that draw nothing. A test should build a menu with blank rows in leading, doubled and trailing positions, then check that `tray_items` returns them all and that `tray_click("")` is false. The drawn separators need a look at the GTK children.

@@ -5,6 +5,9 @@
  * current check state lives in the GTK items, not in the stored rows. Activating an item, by hand
  * or through tray_click, reaches the host through tray_click_. Every method does its work inside
  * sync, because GTK belongs to the main thread.
+ *
+ * An item row with neither id nor label is a separator. It has no entry in tray_items_, so it cannot
+ * be clicked, but tray_items still returns it with the other rows.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -37,22 +40,37 @@
     // free to be called again.
     tray_click_ = std::move(on_click);
     GtkWidget* root = gtk_menu_new();
+    struct Level {
+      GtkWidget* menu;
+      bool filled = false;     // it has an item already
+      bool separator = false;  // a separator waits for the next item
+    };
     // The last entry is the menu being filled. For the rows submenu A, item b, end, item c, b
     // lands in A's menu and c in the root.
-    std::vector<GtkWidget*> menus{root};
+    std::vector<Level> menus{Level{root}};
     for (const auto& row : menu) {
       if (row.kind == TrayItem::end) {
         // The root stays on the stack, so a surplus end row has no effect.
         if (menus.size() > 1) menus.pop_back();
         continue;
       }
+      auto& level = menus.back();
+      if (row.kind == TrayItem::item && row.id.empty() && row.label.empty()) {
+        // Only noted here and drawn once another item follows in the same menu, so that no
+        // separator comes first, last or twice in a row.
+        level.separator = level.filled;
+        continue;
+      }
+      if (level.separator) gtk_menu_shell_append(GTK_MENU_SHELL(level.menu), gtk_separator_menu_item_new());
+      level.separator = false;
+      level.filled = true;
       GtkWidget* item = row.kind == TrayItem::check ? gtk_check_menu_item_new_with_label(row.label.c_str())
                                                     : gtk_menu_item_new_with_label(row.label.c_str());
-      gtk_menu_shell_append(GTK_MENU_SHELL(menus.back()), item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(level.menu), item);
       if (row.kind == TrayItem::submenu) {
         GtkWidget* sub = gtk_menu_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-        menus.push_back(sub);
+        menus.push_back(Level{sub});  // `level` is not valid after this
       } else {
         // Set before "activate" is connected, since a change of state emits that signal and would
         // report a click nobody made.
